The cache memory benchmark reports what cached log entries and texts take, but not what the caches themselves count against their ceilings. Nobody can therefore tell whether a ceiling in bytes still bounds real memory. The worst case is also a single figure that does not say which cache the memory went to, and it is accepted without checking that the cabinet caches and look-up caches are really full. Report counted bytes beside measured ones, break the worst case down by cabinet, look-up and text caches, and reject a worst-case run in which any of them is not full. Keep the existing figures and output lines.

The program measures memory from outside the caches. Two benchmarks take heap bytes before and after a collect, and the worst case takes the resident set. The caches, however, limit themselves by their own arithmetic: a cabinet cache evicts by `MsgLogEntryBytes` against `kMaxCabinetCacheBytes`, and the text cache by `TextBytes` against `kMaxTextCacheBytes`. A ceiling is only worth as much as that arithmetic, and nothing in the output compares the two.

That comparison is the main thing I want. `MsgLogEntryBytes` models the allocator: the size of the entry, plus its heap block with a header, rounded to 16. If an entry gains a second heap block that the formula misses, the measured figure rises and the counted one does not. Today that shows only as a somewhat larger number, with no counted figure to hold it against.

The second weakness is the validity check of the worst case. It requires `CabinetCount()` to equal `kMaxCabinetCaches` and the text cache to have no room for one more short text. The first condition says that the cabinet caches exist, not that they are filled. The look-up caches are not checked at all, although the header comment promises them full.

An example makes this concrete. Suppose each hostile entry counts 1200 bytes. The cabinet ceiling is 1536 KiB, or 1572864 bytes, so a full cabinet holds 1310 entries and counts 1572000. If a regression left every cabinet with 655 entries, or 786000 bytes, the present check would still pass and the benchmark would print roughly half the real worst case under the words "to its ceiling". With the new check, 786000 + 1200 stays below the ceiling, no cabinet qualifies, and the run ends with "a cache is not full".

To decide that a cabinet is full, I use the same idea that the text check already uses: one more item of the same kind must not fit. Either the entry count has reached `kMaxMsgLogEntries`, or the counted bytes plus those of the newest entry exceed `kMaxCabinetCacheBytes`. All hostile entries have the same shape, so the newest stands for the next one. In the example, 1572000 + 1200 is 1573200, which is over the ceiling, so a correctly filled cabinet passes. Comparing with an exact entry count would tie the benchmark to the size of `MsgLogEntry`, which is precisely what may change.

`EntriesHeld` already reads a cabinet's list under its lock, so it is the natural place to take the count, the bytes and the fullness together. I let it return a small struct under the name `HeldBy`, instead of adding two more functions that each take the lock. The two heap benchmarks keep their strict comparison of the entry count.

`CLogLookupCache` offers no size, so the look-up check has to work through its public finders. The fill stores exactly `kMaxLookupCacheEntries` distinct keys in each cache, and the oldest answer is the first to go. If the first key is still answered in both caches, nothing was evicted and both hold their maximum. One lookup per cache is therefore enough. These caches are limited by a number of answers, not by bytes, so they have no counted figure, and I do not invent one.

For the breakdown I read the resident set after each stage, which needs no separate benchmark per cache. Separate runs would each start from a different heap, and their figures would not add up to the total. With consecutive readings, the three growths sum exactly to the difference between the last reading and the first, which is the figure the benchmark reports already. The order of filling stays as it is: cabinets, look-ups, texts.

Consecutive readings have one limit. Each calls `malloc_trim(0)`, which returns whole free pages, but a partly used page stays resident and a later stage may fill its gaps. A few pages can thus be credited to the earlier cache. Against caches of megabytes this is noise, but it is a reason not to fail the run on a ratio. The extra readings and the walk over the cabinets also fall into the measured time of this benchmark, which does not matter here because memory is its subject.

The same effect makes unsigned subtraction unsafe for a stage. If the third reading were 4096 bytes below the second, `size_t` arithmetic would wrap to nearly 2^64 and the report would show an absurd number of MiB. Converting both readings to `double` first gives -4096, which is honest. I use this for the total as well as for the stages. The heap benchmarks subtract two readings around a store that only adds entries, so I leave their subtraction alone.

The results are stored only after the checks, as now. A run that is skipped leaves its globals at zero, and the conditions in `main` then print nothing for it. The divisions by the counted bytes sit behind those same conditions: a measured figure is stored together with its counted one, and a full cache counts more than zero. For the stages, a counted value of zero means that the cache keeps no byte count, and the line then ends after the resident figure.

The existing counters and output lines keep their names and wording, since someone may compare saved output. What is new is `counted_per_entry` for the single cabinet, `counted_MiB` for the 100 cabinets, and `cabinets_MiB`, `lookups_MiB` and `texts_MiB` for the worst case, along with matching lines in the closing report. The factor 1024.0 * 1024.0 would now appear in many more places, so it gets a name.

I do not expect a ratio of exactly 1. The heap growth also contains the cabinet's cache object and any spare capacity of the entry array, and `MsgLogEntryBytes` counts neither. For the full cabinet that overhead is spread over 2000 entries. What matters is the trend: a ratio that moves after a change to the entry layout says that the formula needs attention. I state this in the header comment, because a reader who sees only the numbers could take any excess for a fault.

The benchmark is its own test, so the important part is what it refuses. A correct program should pass all four conditions: the number of cabinet caches, the fullness of each cabinet, the first look-up key, and the room left in the text cache. It is worth running the worst case by itself as well as with the other two, because memory that earlier benchmarks left in partly used pages can shift the stage figures slightly.

@@ -11,6 +11,12 @@
 // entries that carry the most argument bytes an entry keeps, as 64 strings of 16 bytes
 // (the shape that costs the allocator most per byte kept); the CSS and designation caches
 // full, with designations of the longest kept length; the text cache full of short texts.
+// The growth is also told apart by cache: cabinet caches, look-up caches, text cache.
+//
+// The ceilings in bytes bound what the caches count (MsgLogEntryBytes for entries,
+// CMsgTextCache::TextBytes for texts), not what the allocator takes. So the counted bytes
+// stand beside the measured ones. Measured / counted is a little above 1 (spare room of the
+// arrays, the cache objects); when it grows, the count misses something that entries hold.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -33,16 +39,28 @@
 namespace {
 
 constexpr uint32_t kCabinets = 100;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-size_t EntriesHeld(COidMapExtModule& module, uint32_t ca) {
-  size_t held = 0;
+// What one cabinet's cache holds.
+struct CabinetHeld {
+  size_t entries = 0;
+  size_t bytes = 0;   // as the cache counts them against kMaxCabinetCacheBytes
+  bool full = false;  // one more entry like the newest would not fit
+};
+
+CabinetHeld HeldBy(COidMapExtModule& module, uint32_t ca) {
+  CabinetHeld held;
   module.LogStore().Cache().ReadEntries(ca, [&](const MsgLogEntryList& list, uint32_t) {
-    held = list.size();
+    held.entries = list.size();
+    held.bytes = list.bytes();
+    held.full = list.size() >= kMaxMsgLogEntries ||
+                (!list.empty() &&
+                 list.bytes() + MsgLogEntryBytes(list.back()) > kMaxCabinetCacheBytes);
   });
   return held;
 }
@@ -59,9 +77,26 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Growth from one reading to a later one; signed, since the later can be the smaller.
+double Growth(size_t before, size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
 double g_bytes_per_entry[2] = {0, 0};
+double g_counted_per_entry[2] = {0, 0};
 double g_full_caches_bytes = 0;
+double g_full_caches_counted = 0;
 double g_worst_case_bytes = 0;
+
+// The worst case by cache, in the order the caches are filled.
+struct WorstCasePart {
+  const char* name;
+  double resident;
+  double counted;  // 0: the cache keeps no count of its bytes
+};
+enum { kCabinetPart, kLookupPart, kTextPart };
+WorstCasePart g_worst_case_parts[] = {
+    {"cabinet caches", 0, 0}, {"look-up caches", 0, 0}, {"text cache", 0, 0}};
 
 // One full cabinet of one form.
 void BM_BytesPerEntry(benchmark::State& state) {
@@ -73,13 +108,16 @@
     const size_t before = HeapInUse();
     module.Collector().CollectFromMessage(msg);
     const size_t after = HeapInUse();
-    if (EntriesHeld(module, 0) != kMaxMsgLogEntries) {
+    const CabinetHeld held = HeldBy(module, 0);
+    if (held.entries != kMaxMsgLogEntries) {
       state.SkipWithError("the cache is not full");
       break;
     }
     g_bytes_per_entry[form] = static_cast<double>(after - before) / kMaxMsgLogEntries;
+    g_counted_per_entry[form] = static_cast<double>(held.bytes) / kMaxMsgLogEntries;
   }
   state.counters["bytes_per_entry"] = g_bytes_per_entry[form];
+  state.counters["counted_per_entry"] = g_counted_per_entry[form];
 }
 BENCHMARK(BM_BytesPerEntry)->Arg(kUnifiedForm)->Arg(kOldStyleForm)->Iterations(1);
 
@@ -93,19 +131,24 @@
   for (auto _ : state) {
     COidMapExtModule module;
     const size_t before = HeapInUse();
-    size_t held = 0;
+    size_t entries = 0;
+    size_t counted = 0;
     for (uint32_t ca = 0; ca < kCabinets; ++ca) {
       module.Collector().CollectFromMessage(messages[ca]);
-      held += EntriesHeld(module, ca);
+      const CabinetHeld held = HeldBy(module, ca);
+      entries += held.entries;
+      counted += held.bytes;
     }
     const size_t after = HeapInUse();
-    if (held != kCabinets * kMaxMsgLogEntries) {
+    if (entries != kCabinets * kMaxMsgLogEntries) {
       state.SkipWithError("the caches are not full");
       break;
     }
     g_full_caches_bytes = static_cast<double>(after - before);
-  }
-  state.counters["MiB"] = g_full_caches_bytes / (1024.0 * 1024.0);
+    g_full_caches_counted = static_cast<double>(counted);
+  }
+  state.counters["MiB"] = g_full_caches_bytes / kMiB;
+  state.counters["counted_MiB"] = g_full_caches_counted / kMiB;
 }
 BENCHMARK(BM_FullCaches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +176,14 @@
       reply.SetKey("CA", ca, false);
       module.Collector().CollectFromMessage(reply);
     }
+    const size_t withCabinets = ResidentBytes();
+    size_t counted = 0;
+    size_t full = 0;
+    for (uint32_t ca = 0; ca < kMaxCabinetCaches; ++ca) {
+      const CabinetHeld held = HeldBy(module, ca);
+      counted += held.bytes;
+      if (held.full) ++full;
+    }
     // The module's look-up and text caches are its components' own; these are the same
     // classes, filled as peers and clients would fill them.
     CLogLookupCache lookups;
@@ -141,20 +192,35 @@
       lookups.StoreCss(key, true);
       lookups.StoreDesignation(key, std::string(kMaxDesignationBytes, 'd'));
     }
+    const size_t withLookups = ResidentBytes();
+    // The oldest answer goes first: while the first key is answered, none has gone.
+    const std::string firstKey = LogLookupKey(0, 0, 0xFFFF, 0xFFFF);
+    const bool lookupsFull = lookups.FindCss(firstKey).has_value() &&
+                             lookups.FindDesignation(firstKey).has_value();
     CMsgTextCache texts;
     const std::string text(16, 't');
     const size_t puts = kMaxTextCacheBytes / CMsgTextCache::TextBytes({text}) + 1000;
     for (uint32_t code = 0; code < puts; ++code) {
       texts.PutText(MsgTextKind::kLongText, code, 0x409, text);
     }
+    const size_t withTexts = ResidentBytes();
     if (module.LogStore().Cache().CabinetCount() != kMaxCabinetCaches ||
+        full != kMaxCabinetCaches || !lookupsFull ||
         texts.Bytes() + CMsgTextCache::TextBytes({text}) <= kMaxTextCacheBytes) {
       state.SkipWithError("a cache is not full");
       break;
     }
-    g_worst_case_bytes = static_cast<double>(ResidentBytes() - before);
-  }
-  state.counters["MiB"] = g_worst_case_bytes / (1024.0 * 1024.0);
+    g_worst_case_bytes = Growth(before, withTexts);
+    g_worst_case_parts[kCabinetPart].resident = Growth(before, withCabinets);
+    g_worst_case_parts[kCabinetPart].counted = static_cast<double>(counted);
+    g_worst_case_parts[kLookupPart].resident = Growth(withCabinets, withLookups);
+    g_worst_case_parts[kTextPart].resident = Growth(withLookups, withTexts);
+    g_worst_case_parts[kTextPart].counted = static_cast<double>(texts.Bytes());
+  }
+  state.counters["MiB"] = g_worst_case_bytes / kMiB;
+  state.counters["cabinets_MiB"] = g_worst_case_parts[kCabinetPart].resident / kMiB;
+  state.counters["lookups_MiB"] = g_worst_case_parts[kLookupPart].resident / kMiB;
+  state.counters["texts_MiB"] = g_worst_case_parts[kTextPart].resident / kMiB;
 }
 BENCHMARK(BM_WorstCaseCaches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +231,11 @@
     if (g_bytes_per_entry[kUnifiedForm] > 0 && g_bytes_per_entry[kOldStyleForm] > 0) {
       std::printf("bytes per cached entry: unified %.0f, old-style %.0f\n",
                   g_bytes_per_entry[kUnifiedForm], g_bytes_per_entry[kOldStyleForm]);
+      std::printf("bytes counted per cached entry: unified %.0f, old-style %.0f\n",
+                  g_counted_per_entry[kUnifiedForm], g_counted_per_entry[kOldStyleForm]);
+      std::printf("bytes per cached entry / counted: unified %.2f, old-style %.2f\n",
+                  g_bytes_per_entry[kUnifiedForm] / g_counted_per_entry[kUnifiedForm],
+                  g_bytes_per_entry[kOldStyleForm] / g_counted_per_entry[kOldStyleForm]);
       // Against the least an entry can take: the record as it came, and 16 bytes for what
       // the cache knows of it beside the record (sequence number, module, flags).
       double ratio[2];
@@ -177,12 +248,23 @@
       std::printf("bytes per cached entry / (record + 16): unified %.2f, old-style %.2f\n",
                   ratio[kUnifiedForm], ratio[kOldStyleForm]);
     }
-    if (g_full_caches_bytes > 0)
+    if (g_full_caches_bytes > 0) {
       std::printf("%u full caches (%u entries): %.1f MiB\n", kCabinets,
-                  kCabinets * kMaxMsgLogEntries, g_full_caches_bytes / (1024.0 * 1024.0));
-    if (g_worst_case_bytes > 0)
+                  kCabinets * kMaxMsgLogEntries, g_full_caches_bytes / kMiB);
+      std::printf("  counted by the caches: %.1f MiB, measured / counted %.2f\n",
+                  g_full_caches_counted / kMiB, g_full_caches_bytes / g_full_caches_counted);
+    }
+    if (g_worst_case_bytes > 0) {
       std::printf("worst case, every cache filled by hostile peers to its ceiling: %.1f MiB "
                   "resident\n",
-                  g_worst_case_bytes / (1024.0 * 1024.0));
+                  g_worst_case_bytes / kMiB);
+      for (const WorstCasePart& part : g_worst_case_parts) {
+        std::printf("  %s: %.1f MiB resident", part.name, part.resident / kMiB);
+        if (part.counted > 0)
+          std::printf(", %.1f MiB counted, resident / counted %.2f", part.counted / kMiB,
+                      part.resident / part.counted);
+        std::printf("\n");
+      }
+    }
   });
 }
